The code that reads index packets spells out the record layout separately for in-place updates, for whole-table decoding and for picking codes out of a list, and `decode` interleaves lists and updates in one body. An update that names an unknown index is refused only after the whole table has been copied and some rows formatted. Please restructure the reading so that the layout is stated once, lists and updates can be followed separately, and an update is checked completely before the table is copied. Accepted packets, refused packets and resulting tables must stay exactly as they are.

The weakness is in how the packet body is read, not in what comes out of it. A record is 16 bytes: 2 that are skipped, a 6-byte code, an `int32_t` value and a float amount. `patchKnownRows` spells out those reads in its loop, and `decode` spells out the same reads in its own loop. The list branch of `decode` knows part of the layout a third time, because it seeks to each record's offset plus 2 just to fetch the code.

The rule for accepting a record is also written twice. Both loops look the code up and give up when the reader has failed, when the code is missing from the map, or when the entry's name is empty. The two conditions agree today, but nothing ties them together. If one changed alone, the fast path and the whole-table path would disagree about which updates are valid.

`decode` also serves two kinds of packet in one body. A list starts from empty matrices and fills a local `entries` map, while an update starts from copies of the model's rows and colours. They then share a loop through `names`, which refers to either `entries` or `indexEntries`. A comment has to explain that a list never finds an existing row, and the end of the function tests `list` again to store the names. Following either case means mentally removing the other one.

The order of work in the update case is wasteful too. `decode` copies `target->rows()` and `target->colourRows()`, sizes the flags and builds the `rowOf` map before it reads the first record. An unknown index is noticed only in the loop after that, so a refused update has already paid for a copy of the whole table, which is then thrown away.

Take an update of 38 bytes, which is 6 for the head and 2 records of 16. Suppose its codes are 000001, which has a named entry, and 999999, which has none. Under the present lines `patchKnownRows` returns false at the second record at the latest. `decode` then copies the table, formats the row for 000001, reaches 999999 and returns false. Under the new lines `decode` reads both records first and returns false at 999999, with no table copied and no cell formatted by `decode`. The outcome is the same refusal, reached with less work.

I want one function that reads the fields of a record, `readRecord`, and one on top of it that also applies the acceptance rule, `readKnownRecord`. The second stores a pointer to the entry in the record, so its caller needs no second lookup. That pointer is safe because it refers to a node of `indexEntries`, and neither loop that uses it changes that map. These can be local helpers, since nothing outside this source needs them and the class declaration can stay as it is.

The fast path should keep reading one record at a time. `patchKnownRows` exists for frequent updates and reuses its cell buffers, so collecting its records in a new vector for each packet would work against that. A single `IndexRecord` declared before the loop is enough. Leaving the loop early remains harmless, because the patches reach the model only after the loop has finished.

The whole-table path for updates is different, and there a vector of records is the right tool. It lets `decode` validate every record before it touches the table, and its cost is small beside copying the rows. Once all the records are good, the merge loop cannot fail any more. I could instead make a validating pass and then seek back to read everything again, but that would decode each code twice, and it would bring back the offset arithmetic that I want to lose.

A list needs a slightly different reader, because its names come in the packet itself. The n name entries come first and the n records follow in the same order. The present code jumps between the two blocks to pair name i with code i, then seeks back to the first record and reads every code again. `decodeList` can read all the name entries into a vector and then walk the records once, pairing them by position, so no seek is needed. For two indexes, which make 78 bytes, the names stand at 6 and 26 and the records at 46 and 62. The present lines visit 6, 48, 26 and 64 and then return to 46, while the new ones read straight through from 6 to 78.

Repeated codes in a list are the case I must not disturb. Today every entry is put into the map with `emplace` before any record is looked up, so the first entry of a code wins and a later record with that code takes its name and reference price. With a single pass, the record at position i looks at the map when only entries up to i are in it. The first entry of its code is always among those, so `emplace(...).first` gives the same entry. The outcome for empty names is the same as well: a repeated code whose first entry is named is accepted even if its second entry has no name, and a code whose first entry has no name makes the list fail.

The failure guarantees need the same care. A refused list must leave `indexEntries` alone, so `decode` keeps handing `decodeList` a local map and moves it over only on success, in the same place where `pageLoaded` is set. `decodeList` writes `update` only after its last record, and the update case still does so after its merge loop. The length test stays in front of both branches, so the count has been checked against the packet's size before any vector is sized from it.

For an accepted update the merge itself stays as it is. Rows are matched with letter case ignored, a code without a row is appended, appended rows are not entered in `rowOf`, and changed cells are flagged against the old text before the new cells are moved in. Colours are still padded with the normal colour for rows that have none stored. Only the source of the values changes, from local variables to the record's fields. The comment about appended rows loses its sentence on lists, since lists no longer come through that loop.

I considered going further and letting an update skip an unknown index while it applies the others. That would change which packets are accepted, and the comment at the top states the present refusal as intended, so it is a separate decision. I do correct that comment in one respect: a list takes its names from its own packet, and only an update depends on the names of the last accepted list.

Tests should pin the behaviour from outside, through `handle`. A list of two indexes should fill both rows and `entries()`. A list that repeats a code should show the first name in both rows, and a list with an unnamed index should leave the earlier names and table in place. An update with one known and one unknown code should change nothing, in either order of the two. An update for a listed index whose row has been removed should append that row and still flag the changed cells of the others. The saved copy is probably not worth a test of its own, since it shows only as time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of market indexes current along two paths. An update whose indexes all have a name
  * and a row is written into buffers kept between packets and handed to the model as row patches;
- * anything else is decoded into a whole table and installed. Both paths build their cells with
- * indexRow and take names and reference prices from the map that the last accepted list filled, so
- * a record for an index outside that list makes the packet fail.
+ * anything else is decoded into a whole table and installed. A list brings the names and reference
+ * prices of its indexes with it; an update takes them from the map that the last accepted list
+ * filled, so a record for an index outside that list makes the update fail. readRecord knows the
+ * layout of a record and indexRow the cells of a row, whichever way a packet goes.
  */
 #include "quotes/IndexListHandler.h"
 
@@ -20,6 +21,64 @@
 constexpr int kCodeColumn = 5;
 // A name entry is 16 + 4 bytes, a record 2 + 6 + 4 + 4, and the head an i16 and an i32.
 constexpr std::size_t kNameEntry = 20, kRecord = 16, kHead = 6;
+
+using Entry = IndexListHandler::Entry;
+
+// The fields of one record, the value in thousandths.
+struct IndexRecord {
+    plat::WString code;
+    int32_t value = 0;
+    float amount = 0;
+    const Entry* entry = nullptr;  // set by readKnownRecord only; owned by the map it was given
+};
+
+// Reads the record at the reader's place; false when the packet ends before the record does.
+bool readRecord(PacketReader& in, IndexRecord& record) {
+    in.skip(2);
+    record.code = in.fixedWide(6);
+    record.value = in.i32();
+    record.amount = in.f32();
+    return in.ok();
+}
+
+// Reads a record of an update and finds the entry of its index. False also when the index is not
+// among the names or has an empty one.
+bool readKnownRecord(PacketReader& in, const std::map<plat::WString, Entry>& names,
+                     IndexRecord& record) {
+    if (!readRecord(in, record)) return false;
+    auto it = names.find(record.code);
+    if (it == names.end() || it->second.name.empty()) return false;
+    record.entry = &it->second;
+    return true;
+}
+
+// Reads a list from the end of its head: n name entries, then n records in the same order. Every
+// record becomes a row, and its entry goes into `entries` under its code. False when an index has
+// no name; `update` is untouched then.
+bool decodeList(PacketReader& in, int32_t n, std::size_t columns,
+                std::map<plat::WString, Entry>& entries, TableUpdate& update) {
+    std::vector<Entry> listed;
+    listed.resize(std::size_t(n));
+    for (Entry& entry : listed) {
+        entry.name = in.fixedWide(16);
+        entry.reference = in.i32();
+    }
+    TextMatrix rows(listed.size());
+    ColourMatrix colours(listed.size());
+    IndexRecord record;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!readRecord(in, record)) return false;
+        // emplace keeps the first entry of a repeated code, and all its records use that one.
+        const Entry& entry = entries.emplace(record.code, std::move(listed[i])).first->second;
+        if (entry.name.empty()) return false;
+        indexRow(entry.name, record.code, record.value, entry.reference, record.amount, rows[i],
+                 colours[i]);
+    }
+    update.flags = FlagMatrix(rows.size(), std::vector<int16_t>(columns, 0));
+    update.data = std::move(rows);
+    update.colours = std::move(colours);
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +162,16 @@
         patchColours.resize(std::size_t(n));
     }
     patches.clear();
+    IndexRecord record;
     for (int32_t i = 0; i < n; ++i) {
-        in.skip(2);
-        plat::WString code = in.fixedWide(6);
-        int32_t value = in.i32();
-        float amount = in.f32();
-        auto it = indexEntries.find(code);
         // Leaving here or below is harmless to the table, as nothing has reached the model yet.
-        if (!in.ok() || it == indexEntries.end() || it->second.name.empty()) return false;
-        int row = rowOf(code);
+        if (!readKnownRecord(in, indexEntries, record)) return false;
+        int row = rowOf(record.code);
         if (row < 0) return false;  // a new row: the table grows
         TableRow& cells = patchCells[std::size_t(i)];
         std::vector<int32_t>& colours = patchColours[std::size_t(i)];
-        indexRow(it->second.name, code, value, it->second.reference, amount, cells, colours);
+        indexRow(record.entry->name, record.code, record.value, record.entry->reference,
+                 record.amount, cells, colours);
         patches.push_back(TableModel::RowPatch{std::size_t(row), &cells, &colours});
     }
     return patch(patches);
@@ -130,50 +186,39 @@
     if (!in.ok() || !isExactLength(length, kHead, n, list ? kNameEntry + kRecord : kRecord))
         return false;
     std::size_t columns = std::size_t(target->getColumnCount());
-    TextMatrix rows;
-    ColourMatrix colours;
-    FlagMatrix flags;
-    std::map<plat::WString, Entry> entries;
     if (list) {
-        // Names first, then the records whose codes they belong to.
-        for (int32_t i = 0; i < n; ++i) {
-            in.seek(kHead + std::size_t(i) * kNameEntry);
-            plat::WString name = in.fixedWide(16);
-            int32_t reference = in.i32();
-            in.seek(kHead + std::size_t(n) * kNameEntry + std::size_t(i) * kRecord + 2);
-            // The entries stay local until every record has been read, so a list that fails leaves
-            // the known names as they were.
-            entries.emplace(in.fixedWide(6), Entry{std::move(name), reference});
-            flags.emplace_back(columns, int16_t(0));
-        }
-        in.seek(kHead + std::size_t(n) * kNameEntry);
-    } else {
-        rows = target->rows();
-        colours = target->colourRows();
-        // Rows without stored colours get the normal ones, so that colours[k] exists for every row
-        // k.
-        colours.resize(rows.size(), std::vector<int32_t>(kColumns, kNormalTextColour));
-        flags.assign(rows.size(), std::vector<int16_t>(columns, 0));
-    }
-    const std::map<plat::WString, Entry>& names = list ? entries : indexEntries;
+        // The entries stay local until every record has been read, so a list that fails leaves the
+        // known names as they were. Only an accepted list replaces them.
+        std::map<plat::WString, Entry> entries;
+        if (!decodeList(in, n, columns, entries, update)) return false;
+        indexEntries = std::move(entries);
+        target->pageLoaded = 1;
+        return true;
+    }
+    // All records are read and checked before the table is copied: an update that fails costs no
+    // copy, and the merge below cannot fail.
+    std::vector<IndexRecord> records;
+    records.resize(std::size_t(n));
+    for (IndexRecord& record : records)
+        if (!readKnownRecord(in, indexEntries, record)) return false;
+    TextMatrix rows = target->rows();
+    ColourMatrix colours = target->colourRows();
+    // Rows without stored colours get the normal ones, so that colours[k] exists for every row k.
+    colours.resize(rows.size(), std::vector<int32_t>(kColumns, kNormalTextColour));
+    FlagMatrix flags(rows.size(), std::vector<int16_t>(columns, 0));
     // The first row of each code (letter case aside), among the rows the table had.
     std::unordered_map<plat::WString, std::size_t> rowOf;
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].size() > kCodeColumn)
             rowOf.emplace(plat::toLowerAscii(rows[k][kCodeColumn]), k);
-    for (int32_t i = 0; i < n; ++i) {
-        in.skip(2);
-        plat::WString code = in.fixedWide(6);
-        int32_t value = in.i32();
-        float amount = in.f32();
-        auto it = names.find(code);
-        if (!in.ok() || it == names.end() || it->second.name.empty()) return false;
+    for (const IndexRecord& record : records) {
         TableRow cells;
         std::vector<int32_t> cellColours;
-        indexRow(it->second.name, code, value, it->second.reference, amount, cells, cellColours);
-        auto found = rowOf.find(plat::toLowerAscii(code));
+        indexRow(record.entry->name, record.code, record.value, record.entry->reference,
+                 record.amount, cells, cellColours);
+        auto found = rowOf.find(plat::toLowerAscii(record.code));
         // Appended rows are not entered in rowOf, so a found k is always a row the table had, with
-        // flags and colours of its own. In a list every record is appended.
+        // flags and colours of its own.
         if (found == rowOf.end()) {
             rows.push_back(std::move(cells));
             colours.push_back(std::move(cellColours));
@@ -190,10 +235,5 @@
     update.data = std::move(rows);
     update.colours = std::move(colours);
     update.flags = std::move(flags);
-    // Only an accepted list replaces the names; an update leaves them alone.
-    if (list) {
-        indexEntries = std::move(entries);
-        target->pageLoaded = 1;
-    }
     return true;
 }
